The pacing test for a long reply means to check that its first 4000 bytes arrive no faster than the line carries them, but that time is only taken once the whole reply is in. A simulator that sends most of the reply in an early burst would still pass. The test should catch such a burst wherever it falls in the reply, to within a few hundred bytes.

The loop asks `host.read` for `8196 - reply.size()` bytes with a 3000 ms wait. `RawMonitorClient::read` returns only when the requested count has arrived, the wait has run out or the line has failed. At 115200 baud the whole reply needs about 0.7 s, so the first call normally returns all 8196 bytes. `halfMs` is then set right after the last byte, just before `allMs`, and its lower bound for 4000 bytes holds trivially.

Take a command of 13 bytes. The bound for `halfMs` is (13 + 1 + 4000) byte times, about 348 ms, and the bound for `allMs` is about 713 ms. Suppose the simulator sends 8000 bytes at once and holds back only the last 196 until 713 ms. Under the present lines both values are about 713 ms and the test passes. With reads of at most 500 bytes, the first one returns after a few milliseconds, while its own bound is 514 byte times, about 45 ms, so the test fails at the right spot.

Splitting the read once at 4000 bytes would make `halfMs` honest, but a burst that starts and ends within one half would still go unseen. I prefer to check every piece against the wire time of the command, the "+" and the reply so far. A piece size of 500 puts one of those checks at exactly 4000 bytes with the same bound as before, so `halfMs` becomes redundant and nothing is lost. The failure message gives the number of reply bytes received, which shows where the pacing broke.

The last piece is shorter, 196 bytes, so the request has to be capped at what remains. I use `std::min` for that, which needs `<algorithm>`. If the simulator stops early, the empty read still ends the loop and the size assertion reports it. Each new check is a lower bound like the existing ones, so a slow machine can only make the measured times larger and cannot make them fail. The check of `allMs` and the recorded property stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -46,21 +47,22 @@
   // The "+" leaves after the command's last byte is in, and takes a byte time.
   EXPECT_GE(ackMs, (command.size() + 1) * byteMs(115200));
 
-  // The reply's bytes come no faster than the line carries them.
+  // The reply's bytes come no faster than the line carries them. They are
+  // read in pieces, each timed as it arrives: one read of the whole reply
+  // would return only with its last byte and hide an early burst.
+  const size_t pieceSize = 500;
   std::string reply;
-  double halfMs = 0;
   while (reply.size() < 8196) {
-    std::string part = host.read(8196 - reply.size(), 3000);
+    std::string part = host.read(std::min<size_t>(pieceSize, 8196 - reply.size()), 3000);
     if (part.empty())
       break;
     reply += part;
-    if (halfMs == 0 && reply.size() >= 4000)
-      halfMs = msSince(start);
+    EXPECT_GE(msSince(start), (command.size() + 1 + reply.size()) * byteMs(115200))
+        << "after " << reply.size() << " bytes of the reply";
   }
   double allMs = msSince(start);
   ASSERT_EQ(8196u, reply.size());
   EXPECT_EQ('$', reply[0]);
-  EXPECT_GE(halfMs, (command.size() + 1 + 4000) * byteMs(115200));
   EXPECT_GE(allMs, (command.size() + 1 + 8196) * byteMs(115200));
   RecordProperty("elapsed_over_wire_time_permille",
                  static_cast<int>(1000 * allMs / ((command.size() + 1 + 8196) * byteMs(115200))));
